The code that puts bytes into the socket, flushes them at once and checks that all were taken exists twice, once for plain TCP writes and once in `send`. Only one copy explains the flush. Keep this rule in one place, with unchanged behaviour, so the copies cannot drift apart.

Today `send` writes a vector to `socket_`, flushes, and returns whether the written count equals the requested count. The `PortKind::Tcp` branch of `write` repeats the same three steps on a raw pointer and a length. The flush matters because, on a half-duplex line, waiting for the event loop between an answer and the next request is lost time. That explanation stands only in `send`, so someone editing the TCP branch could take its flush for an optional extra and remove it.

The obvious shortcut is to call `send` from the TCP branch, but `send` takes a `std::vector`, so every plain TCP request would first be copied into one. Giving `send` a span parameter would change its declaration in the class header, which is more than this cleanup needs. A small function in the anonymous namespace, `writeNow`, avoids both problems: it takes the socket and a span, and both a vector and a pointer with a length convert to that without copying. `send` keeps its signature and simply forwards, so its callers are unaffected. The comment about the flush moves to `writeNow`, where it covers both routes.

The results stay the same. For an 8-byte request over plain TCP, the present branch asks the socket to write 8 bytes, flushes, and returns true if the socket reports 8. `writeNow` receives a span of size 8 and makes the same calls in the same order. If the socket reports -1, both versions still flush and then return false, because -1 is not 8. With a count of 0, the socket is still asked to write 0 bytes, and a result of 0 gives true as before.

No new include is needed, since `<span>` is already there for the Telnet codec. A test against a local server should pin down that a plain TCP write delivers exactly the given bytes, including 0xFF undoubled, and returns true. The RFC 2217 path deserves a similar check, because its encoded bytes probably leave through `send`.

@@ -48,6 +48,15 @@
 
 int elapsedRoundUp(const QElapsedTimer& clock) {
     return static_cast<int>(std::max<qint64>(1, clock.elapsed()));
+}
+
+// Into the socket now, not on the next pass of the event loop: on a half-duplex line
+// every pass between answer and next request is lost time.
+bool writeNow(QTcpSocket& socket, std::span<const std::uint8_t> bytes) {
+    const auto count = static_cast<qint64>(bytes.size());
+    const qint64 written = socket.write(reinterpret_cast<const char*>(bytes.data()), count);
+    socket.flush();
+    return written == count;
 }
 
 } // namespace
@@ -275,12 +284,7 @@
 }
 
 bool QtNetworkPort::send(const std::vector<std::uint8_t>& bytes) {
-    const auto count = static_cast<qint64>(bytes.size());
-    const qint64 written = socket_->write(reinterpret_cast<const char*>(bytes.data()), count);
-    // Into the socket now, not on the next pass of the event loop: on a half-duplex line
-    // every pass between answer and next request is lost time.
-    socket_->flush();
-    return written == count;
+    return writeNow(*socket_, bytes);
 }
 
 void QtNetworkPort::close() {
@@ -325,10 +329,7 @@
         return false;
     }
     if (kind_ == PortKind::Tcp) {
-        const qint64 written =
-            socket_->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count));
-        socket_->flush();
-        return written == static_cast<qint64>(count);
+        return writeNow(*socket_, std::span(bytes, count));
     }
     std::vector<std::uint8_t> encoded;
     encoded.reserve(count + count / 8);
